The horde benchmark reports a mean time per frame, and that hides uneven frames. The spawner refills the ring in batches, so some frames probably do more work than others, and a player notices those slow frames rather than the mean. Each benchmark case should also report its median, 99th-percentile and slowest frame time in milliseconds, next to the existing figures.

BM_HordeAndGems runs a.Frame() once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only other figures are the counters "enemies" and "gems", which describe the population and not the time. The work per frame is probably uneven, though. Up to 25 enemies drop out in a frame, while HordeSpawner sends out a whole batch whenever the live count is below the session's maximum. A frame with a batch then does extra activation work that its neighbours do not, and the mean spreads that cost over all of them.

Take 100 frames as an illustration, 75 of 4 ms and 25 of 8 ms. At present the result is a mean of about 5 ms, which matches none of the frames. With the new counters, p50_ms is 4, p99_ms is 8 and max_ms is 8, so the two kinds of frame become visible. If all 100 frames take 5 ms, the mean is the same, but all three counters read 5.

I time each a.Frame() call with std::chrono::steady_clock and keep the values in a vector. The library can compute percentiles across repetitions, but each repetition is itself a mean over many frames, so that would still hide a single slow one. Keeping just the maximum would be cheaper, but one interruption by the operating system can decide it. The median and the 99th percentile show whether slow frames are a regular part of the run. The clock stops before CountActiveObjects runs, so the new figures cover the frame alone, while the library's mean still includes that count. This is why I report the median from the same clock instead of asking readers to compare the percentile with the library's mean.

The percentile uses the nearest rank on the sorted times, rounded up. With one frame, every percentile selects index 0, so the library's short calibration runs are safe. With 100 frames, the 99th percentile selects index 98 and the maximum selects index 99. Below 100 frames, the 99th percentile is the same as the slowest frame, which is the honest answer for so few samples. I reserve the vector from state.max_iterations before the loop, so its growth does not add reallocations to the library's mean. What remains there is two clock reads and one push_back per frame, which is tiny beside a frame that steps thousands of objects.

The check that the horde stays topped up, the existing counters and the benchmark's name and arguments stay as they are, so filters by name keep working. Anyone who reads the output gets three additional counters per case. The comment at the top of the file should mention them. A check should pin down that p50_ms, p99_ms and max_ms never decrease in that order, and that all three are equal when there is a single iteration.

@@ -2,8 +2,14 @@
 // with 3,000 experience gems on the ground: each iteration is one frame with one
 // physics step (steering, flocking, moves, the pickup-range contacts, the spawner's
 // batches). Every frame up to 25 enemies that come within reach of the player drop out,
-// as the gun's kills would, and the spawner refills the ring.
+// as the gun's kills would, and the spawner refills the ring. The batches make frames
+// uneven, so the median, 99th percentile and slowest frame are reported beside the mean.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "GemField.h"
 #include "enemies/AIController.h"
@@ -72,14 +78,29 @@
     return a;
 }
 
+/// The time that percent (1..100) of the frames stay within, by nearest rank; sorted
+/// holds at least one frame time in ascending order.
+double FrameTimeAt(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_HordeAndGems(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const int enemies = static_cast<int>(state.range(0));
     Arena a = MakeArena(enemies, static_cast<int>(state.range(1)));
     double activeSum = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = Clock::now();
         a.Frame();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         activeSum += a.horde->CountActiveObjects("ChaserEnemy");
     }
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50_ms"] = FrameTimeAt(frameMs, 50);
+    state.counters["p99_ms"] = FrameTimeAt(frameMs, 99);
+    state.counters["max_ms"] = FrameTimeAt(frameMs, 100);
     const double meanActive = activeSum / static_cast<double>(state.iterations());
     if (meanActive < 0.95 * enemies) state.SkipWithError("the horde was not kept topped up");
     state.counters["enemies"] = meanActive;
